The replay-control test leaves gaps in what it checks. Both playbacks pick the same recording, so nothing shows that the dialog and the link follow the operator to a different file and stop at that file's own end. After the operator switches playback off, the test claims that nothing more comes, yet it handles no further messages to find out. Nothing covers the operator asking for playback while the sensor is still connected, which must be refused without disturbing the live headings. Please cover these cases, keep the existing checks, and avoid repeating the file-picking steps.

The replay test records one run, then twice installs a file dialog answer that returns `run`, resets `headings`, clicks `IDC_REPLAY_ON` and clears the answer. The two passages differ only in where the `click` lambda is declared. Because both choose the same path, a dialog that kept its first choice forever, or a link that reopened the previous file, would satisfy the second playback as well as the first. I want a playback whose outcome can only come from a different file.

The passage about switching playback off has a smaller weakness. Its comment says that the records are cleared and nothing more comes, and the checks confirm a `Heading` of 0.0f, a read result of -1 and an enabled `IDC_REPLAY_ON`. All of these are examined straight after the click on `IDC_REPLAY_OFF`, without a wait for later messages. If a stopped playback still announced its end a moment later, `replay_ends` would be 1 when it is checked and the test would be over before the extra message was handled.

The third gap is playback requested while the link is connected. The link's interface states that `F_StartReplayFile` returns -1 when a link runs, and on `playback_on` the host enters `Replay::playing` only when that call returns 0. An operator can easily press the button at the wrong moment, so this refusal deserves a test through the dialog, with the live headings still arriving afterwards.

A third and fourth copy of the dialog answer would make the file tedious to read, so I start with two small free functions. `open_replay_control` creates and shows the dialog and gives it its folder, and `pick_run` performs the whole choice of a file. They can be free functions because the host's `replay` and `headings` members are public, so I need neither a derived fixture nor a new name for the existing test. `pick_run` resets `headings` before the click, exactly as both present passages do, so the later counts keep their meaning.

`open_replay_control` contains assertions that return early, and an early return from a helper does not stop the calling test. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`. It takes the folder as a `std::string&` because `F_UpdateCheminSoft` is called with the mutable `dir.data()`. A reference also leaves the string owned by the test body, as it is today, so I do not have to assume that the dialog copies the text.

For the refusal I use a file that certainly opens. The same -1 is documented for a file that cannot be opened, so a missing path would let the test pass for the wrong reason. Writing a single newline to `run.txt` is enough, because the contents must never be played. A real recording would add waiting time without making the refusal any clearer.

The refused request still has to reach the host, so I check that `replay_commands` holds exactly `playback_on`. Without that, a click that did nothing would look like a correct refusal. After it, `mode` has to be `off` and `F_ReadReplayFile(1000)` has to return -1. Since `pick_run` has set `headings` to 0, waiting for three more shows that live data still flows after the request, and at the end `replay_ticks` and `replay_ends` are both 0 and the connection state is still 1. I do not check the button states after a refusal, because how the dialog leaves them there still has to be checked and is not the point of this case.

For the different file I cut the recording just after the line of its tenth `$HEHDT` sentence and write the result to `cut.txt`. Building the input from the link's own recording avoids inventing time stamps or checksums in the test, and cutting at a line end keeps each remaining sentence whole. The earlier part of the test most likely still guarantees at least 20 recorded headings, so a tenth one exists. This sits at the end of the existing test, where the recording is already at hand and a second simulator session would gain nothing.

The numbers show the difference. Suppose the recording has 25 headings. Today the second playback chooses those same 25 and is stopped after at least 3, so it cannot tell which file was opened. With the cut file, the playback must finish with `headings` equal to 10 and `Heading` equal to the value in the tenth sentence. If the earlier file were played instead, the count would be 25 and the check would fail.

I let the cut file play at normal speed, with no pause and no fast-forward. Its ten headings are recorded with a simulator period of 100, so the wait is short, and the end of file is then reached in the plain playing mode. `replay_ends` is already 1 at that point, so the wait is for a value above 1. Once it ends, the host must be back in `Replay::off`.

After the stop I keep handling messages for 500 ms and expect neither a further end message nor a `Heading` other than 0.0f. I deliberately leave the `headings` counter out of that condition. A heading message posted just before the click may still be queued, and counting it would make the check depend on timing. The record itself is the reliable evidence, since it would change only if another sentence were decoded. The wait also lets any such queued message be handled before `pick_run` resets the counter, which protects the exact count of 10. I also check that the last command the host received is `playback_off`, so the stop is tied to the button.

What the tests should pin down is therefore the choice of file, the quiet after a stop, and the refusal while connected. The present assertions on recording, pausing, fast-forward and clearing stay as they are, and only the repeated set-up around them moves into the helpers. The opening comment of the file also needs to mention the refusal, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The loading-state dialog following a real reading of a simulated Talvor,
 // and the replay-control dialog driving the link's playback of a run it
-// recorded, through a real Portserver.
+// recorded, or refused it while the link is connected, through a real
+// Portserver.
 
 #include <algorithm>
 #include <string>
@@ -13,6 +14,25 @@
 using namespace dialogs_processes;
 
 namespace {
+
+// The replay-control dialog, shown, with its files in `dir`.
+void open_replay_control(MonitorHost& host, std::string& dir)
+{
+    ASSERT_TRUE(host.replay.Create(IDD_REPLAY_CTRL, &host));
+    host.replay.ShowWindow(SW_SHOW);
+    ASSERT_EQ(host.replay.F_UpdateCheminSoft(dir.data()), 0);
+}
+
+// Play-back on, the operator picking `run`; the headings are counted afresh.
+void pick_run(MonitorHost& host, const std::string& run)
+{
+    helm::user::set_file_dialog_answer([&](const helm::user::FileDialogQuestion&) {
+        return helm::user::FileDialogChoice{true, run, 0};
+    });
+    host.headings = 0;
+    helm::user::testing::click(::GetDlgItem(host.replay.m_hWnd, IDC_REPLAY_ON));
+    helm::user::set_file_dialog_answer(nullptr);
+}
 
 TEST_F(MonitorLinkTest, LoadingDialogShowsTheLinksReadingToItsEnd)
 {
@@ -37,14 +57,32 @@
     EXPECT_EQ(m_host->load_ends, 1);
 }
 
+TEST_F(MonitorLinkTest, ReplayControlIsRefusedWhileTheLinkIsConnected)
+{
+    connect({"--model", "TALV4", "--period", "100"});
+    std::string dir = m_dir.path();
+    ASSERT_NO_FATAL_FAILURE(open_replay_control(*m_host, dir));
+    // A file that opens: only the live link is a reason to refuse it.
+    const std::string run = m_dir.file("ReplayFile/run.txt");
+    helm::test::write_file(run, "\n");
+    m_host->replay.F_ShowPlayBack(false);
+    pick_run(*m_host, run);
+    EXPECT_EQ(m_host->replay_commands, (std::vector<WPARAM>{C_Q_DlgReplayCtrl::playback_on}));
+    EXPECT_EQ(m_host->mode, MonitorHost::Replay::off);
+    EXPECT_EQ(m_link->F_ReadReplayFile(1000), -1);
+    // The sensor's own headings go on.
+    ASSERT_TRUE(pump_until([&] { return m_host->headings >= 3; }, 20000));
+    EXPECT_EQ(m_host->replay_ticks, 0);
+    EXPECT_EQ(m_host->replay_ends, 0);
+    EXPECT_EQ(m_link->F_GetCnxSystemState(), 1);
+}
+
 TEST_F(MonitorLinkTest, ReplayControlPlaysTheLinksRecordingBack)
 {
     // A run recorded by the link from the simulated sensor.
     connect({"--model", "TALV4", "--period", "100"});
     std::string dir = m_dir.path();
-    ASSERT_TRUE(m_host->replay.Create(IDD_REPLAY_CTRL, m_host.get()));
-    m_host->replay.ShowWindow(SW_SHOW);
-    ASSERT_EQ(m_host->replay.F_UpdateCheminSoft(dir.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(open_replay_control(*m_host, dir));
     const std::string run = m_dir.file("ReplayFile/run.txt");
     ASSERT_EQ(m_link->F_StartOrStopRecordFileReplay(run.c_str()), 0);
     ASSERT_TRUE(pump_until([&] { return m_host->headings >= 25; }, 30000));
@@ -64,13 +102,8 @@
 
     // Play-back on: the operator picks the file, the link plays it.
     m_host->replay.F_ShowPlayBack(false);
-    helm::user::set_file_dialog_answer([&](const helm::user::FileDialogQuestion&) {
-        return helm::user::FileDialogChoice{true, run, 0};
-    });
     auto click = [&](int id) { helm::user::testing::click(::GetDlgItem(m_host->replay.m_hWnd, id)); };
-    m_host->headings = 0;
-    click(IDC_REPLAY_ON);
-    helm::user::set_file_dialog_answer(nullptr);
+    pick_run(*m_host, run);
     ASSERT_EQ(m_host->mode, MonitorHost::Replay::playing);
     ASSERT_TRUE(pump_until([&] { return m_host->headings >= 3; }, 20000));
 
@@ -94,12 +127,7 @@
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(m_host->replay.m_hWnd, IDC_REPLAY_PLAY)));
 
     // Again, stopped half way: the records are cleared and nothing more comes.
-    helm::user::set_file_dialog_answer([&](const helm::user::FileDialogQuestion&) {
-        return helm::user::FileDialogChoice{true, run, 0};
-    });
-    m_host->headings = 0;
-    click(IDC_REPLAY_ON);
-    helm::user::set_file_dialog_answer(nullptr);
+    pick_run(*m_host, run);
     ASSERT_TRUE(pump_until([&] { return m_host->headings >= 3; }, 20000));
     click(IDC_REPLAY_OFF);
     EXPECT_EQ(m_host->mode, MonitorHost::Replay::off);
@@ -107,6 +135,26 @@
     EXPECT_EQ(m_link->F_ReadReplayFile(1000), -1);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_host->replay.m_hWnd, IDC_REPLAY_ON)));
     EXPECT_EQ(m_host->replay_ends, 1);
+    EXPECT_EQ(m_host->replay_commands.back(), WPARAM(C_Q_DlgReplayCtrl::playback_off));
+    // Nor does a sentence or an end come later. (A heading message posted
+    // before the stop may, so the record is watched, not the count.)
+    EXPECT_FALSE(pump_until(
+        [&] { return m_host->replay_ends > 1 || m_link->F_GetTvrDataDecoder()->F_GetTvrData()->Heading != 0.0f; },
+        500));
+
+    // Another file, the run cut after its tenth heading: played at the
+    // recorded pace to its own end.
+    size_t tenth = recorded.find("\t$HEHDT,");
+    for (int i = 1; i < 10; ++i)
+        tenth = recorded.find("\t$HEHDT,", tenth + 1);
+    const std::string cut_run = m_dir.file("ReplayFile/cut.txt");
+    helm::test::write_file(cut_run, recorded.substr(0, recorded.find('\n', tenth) + 1));
+    pick_run(*m_host, cut_run);
+    ASSERT_EQ(m_host->mode, MonitorHost::Replay::playing);
+    ASSERT_TRUE(pump_until([&] { return m_host->replay_ends > 1; }, 60000));
+    EXPECT_EQ(m_host->headings, 10);
+    EXPECT_EQ(m_link->F_GetTvrDataDecoder()->F_GetTvrData()->Heading, std::stof(recorded.substr(tenth + 8)));
+    EXPECT_EQ(m_host->mode, MonitorHost::Replay::off);
 }
 
 }  // namespace
